The `partage` test promises that whatever bundle is given is what a fresh build gives, but it compares the second bundle only with another read of the same store. Two reads that are wrong in the same way pass. When the copy is rewritten, a missing movement goes unnoticed, and the row with an operation without local time checks nothing of the second bundle's content. For each kind of change, the test should pin the movements and savings expected. It should also cover an operation of the organisation recorded as sent between the two reads.

`partage` reads the bundle once, makes one change, reads it again and compares the two pointers. That part is sound: it says whether the object was shared. The weakness is in what the test says about the content of `apres`. The only general check compares `apres->complet()` with `Local::orgDonnees` for the same organisation, and at that moment `apres` is still held. A bundle that is still held may be given again, so the second read probably returns the very content under test. Even if it is built anew, it reads the same store through the same path.

The row that rewrites the copy shows the consequence. The stored snapshot goes from movement a alone to a and d, with b queued on top. Suppose the rebuild produced a new object but still used the old snapshot. `apres == avant` would be false, as the row expects, and both reads would list a and b. The test would pass although d is lost. Only the row that queues an operation states its movements explicitly, as a, b, c.

The row with an operation lacking `cree_local` is weaker still. It skips the comparison with `orgDonnees`, probably because the missing time is filled from the clock and two builds may then differ. Nothing replaces that comparison, so for this row the test knows that `apres` is another object and nothing about what is in it.

I want expected values that do not come from the code being checked. The data table is the natural place: each row can carry the ids of `mvTous` and the savings of m1. With a at 10 and b at 20, an unchanged bundle gives a, b and 30. Queuing c at 5 gives a, b, c and 35. The rewritten copy gives a, d, b and 29, because d is a withdrawal of 1 and the snapshot's rows come before the queued one. In the faulty case above, the present lines pass, while the new ones fail on a, b against a, d, b.

Ids and one total do not cover the rest of the bundle, so I also compare `apres->complet()` with a direct call to `horsligne::interne::assembler`. It gets the snapshot the test wrote, kept in a local variable `copie`, instead of whatever the store gives back. The queue still comes from the store, as it must, but no held bundle is asked for. I considered replacing the `orgDonnees` comparison with this one. I keep both, because agreement between the two public reads is worth checking in itself.

The comparison of whole bundles must stay out of the row without local time, for the reason that kept the old one out. There I check instead that the count k1 is present in `cpt`, which depends on no clock. The ids and the savings apply to that row as well, since a count moves no money: a, b and 30.

One change is missing from the table. `Local::orgDonneesPartagees` promises a new bundle when the operations laid over the snapshot change, and those include sent ones as well as pending ones. The rows at present touch the queue and the copy, never the list of sent operations. I add a row that writes c there, expects no sharing, and expects a, c, b with 35: sent operations are laid before pending ones, so c comes ahead of b. The order tells this row apart from the one that queues c.

The snapshot variable has to follow the rewrite, otherwise the direct build would use the old rows. So the branch for the rewritten copy appends d to `copie` and stores that same value, which keeps a single description of what the store should hold. The checks on `avant` need no change: the bundle held from the first read must still show a and b in every row, the new one included.

@@ -309,20 +309,29 @@
     {
         QTest::addColumn<QString>("changement");
         QTest::addColumn<bool>("partage");
-        QTest::newRow("rien") << "rien" << true;
-        QTest::newRow("opération d'une autre organisation") << "autre org" << true;
-        QTest::newRow("opération de l'organisation") << "op" << false;
-        QTest::newRow("file réécrite") << "file" << false;
-        QTest::newRow("copie réécrite") << "copie" << false;
+        // What the second bundle holds, worked out by hand: the ids of mvTous and the savings of m1.
+        QTest::addColumn<QStringList>("mouvements");
+        QTest::addColumn<double>("epargne");
+        QTest::newRow("rien") << "rien" << true << QStringList{"a", "b"} << 30.0;
+        QTest::newRow("opération d'une autre organisation") << "autre org" << true << QStringList{"a", "b"} << 30.0;
+        QTest::newRow("opération de l'organisation") << "op" << false << QStringList{"a", "b", "c"} << 35.0;
+        // A sent operation is laid before the pending ones, so c comes ahead of b.
+        QTest::newRow("opération envoyée") << "envoi" << false << QStringList{"a", "c", "b"} << 35.0;
+        QTest::newRow("file réécrite") << "file" << false << QStringList{"a", "b"} << 30.0;
+        QTest::newRow("copie réécrite") << "copie" << false << QStringList{"a", "d", "b"} << 29.0;
         // Here nothing changes between the two reads, yet the bundle must be built again: an
         // operation without `cree_local` is enough to prevent sharing.
-        QTest::newRow("opération sans heure locale") << "sans heure" << false;
+        QTest::newRow("opération sans heure locale") << "sans heure" << false << QStringList{"a", "b"} << 30.0;
     }
     void partage()
     {
         QFETCH(QString, changement);
         QFETCH(bool, partage);
-        Local::ecrire(QStringLiteral("org_o1"), Json{{"mv", Json::array({mv("a", "epargne", 10)})}});
+        QFETCH(QStringList, mouvements);
+        QFETCH(double, epargne);
+        // Follows what is stored under org_o1, for the build made directly from it below.
+        Json copie = {{"mv", Json::array({mv("a", "epargne", 10)})}};
+        Local::ecrire(QStringLiteral("org_o1"), copie);
         Local::marquer(QStringLiteral("org_o1"));
         Json file = Json::array({{{"type", "mouvements"}, {"org", "o1"}, {"cree_local", "2024-05-10T09:00:00"},
             {"mouvements", Json::array({mv("b", "epargne", 20)})}}});
@@ -349,17 +358,30 @@
             ajouter("o1", "c");
         else if (changement == QLatin1String("file"))
             Local::ecrire(QStringLiteral("file"), Local::file());
-        else if (changement == QLatin1String("copie"))
-            Local::ecrire(
-                QStringLiteral("org_o1"), Json{{"mv", Json::array({mv("a", "epargne", 10), mv("d", "retrait", 1)})}});
+        else if (changement == QLatin1String("envoi"))
+            Local::ecrire(QStringLiteral("envoyes"),
+                Json::array({{{"type", "mouvements"}, {"org", "o1"}, {"cree_local", "2024-05-10T08:00:00"},
+                    {"mouvements", Json::array({mv("c", "epargne", 5)})}}}));
+        else if (changement == QLatin1String("copie")) {
+            copie["mv"].push_back(mv("d", "retrait", 1));
+            Local::ecrire(QStringLiteral("org_o1"), copie);
+        }
 
         const auto apres = attendre(Local::orgDonneesPartagees(QStringLiteral("o1")));
         // Compares the pointers, so true means the same object and not merely an equal bundle.
         QCOMPARE(apres == avant, partage);
-        if (changement != QLatin1String("sans heure"))
+        QCOMPARE(idsDe(apres->complet()["mvTous"]), mouvements);
+        QCOMPARE(apres->complet()["tot"]["m1"].get<double>(), epargne);
+        if (changement != QLatin1String("sans heure")) {
             QCOMPARE(apres->complet(), attendre(Local::orgDonnees(QStringLiteral("o1"))));
-        if (changement == QLatin1String("op"))
-            QCOMPARE(idsDe(apres->complet()["mvTous"]), (QStringList{"a", "b", "c"}));
+            // That read may be answered from the bundle `apres` still holds; this one is built
+            // from the snapshot written above, whatever is held.
+            const Json neuf = horsligne::interne::assembler(QStringLiteral("o1"), copie);
+            QCOMPARE(apres->complet(), neuf);
+        } else {
+            // Two builds may give the count different times, so only its presence is checked.
+            QCOMPARE(idsDe(apres->complet()["cpt"]), QStringList{"k1"});
+        }
         // The bundle held before reads the rows it was built from, whatever
         // replaced them since (its movements are views of that snapshot).
         QCOMPARE(idsDe(avant->tousMouvements().copie()), (QStringList{"a", "b"}));
